On a bar that reads right to left, the caption is only moved to the right; its text is still laid out in left-to-right order. A shortened Hebrew or Arabic caption therefore shows its "..." in front of the first word, and closing punctuation lands on the wrong side. A caption that nearly fills its room can also start over the application icon or control box.

Please draw the caption in right-to-left reading order on such bars, and keep its start clear of the icon, even if a nearly fitting caption is then shortened. Left-to-right bars should look as they do now.

DrawCaption already treats right-to-left reading as a special case, but only for the position. It computes left as right minus the text width minus kRightToLeftCaptionGap, and then calls TextOut exactly as it does for any other caption. Nothing in these lines tells GDI that the text itself reads from the right, so the bidirectional layout probably runs with a left-to-right base direction.

That matters most for neutral characters at the end of the string. ShortenCaption returns the text with kEllipsis after it, which is correct in logical order. With a left-to-right base, a Hebrew caption cut this way shows its dots at the far right, where the reader begins, so the caption looks as if its start were missing. With a right-to-left base the same string shows the dots at the left, after the last word that was kept. The string is therefore fine as it is, and only the layout has to change. Moving the dots to the front of the string would be the wrong cure, because it would break the logical order and would not help a caption that ends in a full stop or a bracket.

The second weakness is in the arithmetic. The limit is right - icon_x, but right-to-left text also gives up 10 pixels at its right end. Take icon_x = 29, right = 245 and a caption 212 pixels wide. The limit is 216, so the caption counts as fitting, and left becomes 245 - 212 - 10 = 23. That is 6 pixels left of icon_x, in the space of the icon or control box. If the gap is taken off the limit, the limit is 206, the caption is shortened to at most that width, and it starts at 29 or further right. A caption 150 pixels wide starts at 85 under both calculations.

For the reading order I use the text alignment of the DC: TA_RTLREADING is added to the current flags while the caption is drawn, and the old flags are put back afterwards. DrawText with DT_RTLREADING is the other candidate, but it would need a rectangle and a second way of placing the text, whereas TextOut already has the position and documents that bsClear gives a transparent background. I assume that TCanvas::TextOut leaves the DC's alignment flags alone, which is worth confirming in its implementation.

The flags are restored by a small scoped class, because the framework's handle wrappers already follow that pattern and because the DC belongs to the bitmap's canvas, which outlives the caption. If GetTextAlign fails, the class changes nothing and the caption is drawn as it is today. For left-to-right bars it does not touch the DC at all.

One case remains after the limit is corrected. ShortenCaption can return "..." alone, and that may be wider than the limit. With icon_x = 29, right = 40 and dots 9 pixels wide, the present formula gives 21. Taking the larger of icon_x and the computed position gives 29, and the dots end at 38. The same maximum also covers text that comes from caption_section_text_, which skips the limit in this function. On an extremely narrow bar such text can run into the gap or past right, but left-to-right text starts at icon_x in the same way.

The cached picture needs no new state. RightToLeftReading is already a field of BarKey, so a change of reading direction already makes the kept bar stale. I read it once at the top of DrawCaption, so that the limit, the position and the layout all use the same answer.

A test should use a right-to-left bar without a caption section and a caption whose width lies between the new limit and the old one, and check that no caption pixels appear left of icon_x. A second test should shorten a Hebrew caption and check that the dots are at its left end. A third should compare a left-to-right bar pixel for pixel with its present picture. The first two need a system on which RightToLeftReading returns true, because the bar honours the mode only on a Middle-Eastern system.

@@ -32,6 +32,7 @@
 constexpr int kAppIconAdvance = 21;
 constexpr int kControlBoxGap = 5;
 constexpr int kCaptionIndentWithoutIcon = 6;
+// Kept free at the right end of the caption's room when the caption reads right to left.
 constexpr int kRightToLeftCaptionGap = 10;
 // Moves the caption down for the Protein style when the style does not come from a theme file.
 constexpr int kProteinCaptionDrop = 3;
@@ -55,6 +56,28 @@
   // limit.
   return text + kEllipsis;
 }
+
+// While it lives, text drawn on the canvas is laid out in right-to-left reading order if asked
+// for: the "..." of a shortened Hebrew caption then stands at the left, after the last word, and
+// not at the right, before the first one. The DC gets its own text alignment back at the end.
+class ReadingOrder {
+ public:
+  ReadingOrder(TCanvas& canvas, bool right_to_left) {
+    if (!right_to_left) return;
+    dc_ = canvas.Handle();
+    old_align_ = GetTextAlign(dc_);
+    if (old_align_ != GDI_ERROR) SetTextAlign(dc_, old_align_ | TA_RTLREADING);
+  }
+  ~ReadingOrder() {
+    if (old_align_ != GDI_ERROR) SetTextAlign(dc_, old_align_);
+  }
+  ReadingOrder(const ReadingOrder&) = delete;
+  ReadingOrder& operator=(const ReadingOrder&) = delete;
+
+ private:
+  HDC dc_ = nullptr;
+  UINT old_align_ = GDI_ERROR;  // GDI_ERROR: nothing to give back
+};
 
 // Draws the running application's icon at 16 by 16, or, with no application, the program's
 // MAINICON resource, preferring the small icon handle; a failed load draws nothing.
@@ -343,12 +366,13 @@
 void TsuiTitleBar::DrawCaption(TBitmap& b, int icon_x, int right) {
   TCanvas& canvas = b.Canvas();
   if (!form_active_) canvas.Font().SetColor(inactive_caption_color_);
+  const bool right_to_left = RightToLeftReading();
   std::string text = caption_section_text_;
-  // An empty text means no caption section: the caption is fitted between icon_x and right and
-  // shortened only when wider.
+  // An empty text means no caption section: the caption is fitted between icon_x and right, less
+  // the gap that right-to-left text leaves before right, and shortened only when wider.
   if (text.empty()) {
     if (Caption().empty()) return;
-    const int limit = right - icon_x;
+    const int limit = right - icon_x - (right_to_left ? kRightToLeftCaptionGap : 0);
     text =
         canvas.TextWidth(Caption()) <= limit ? Caption() : ShortenCaption(canvas, Caption(), limit);
   }
@@ -358,10 +382,13 @@
   const int top = from_theme
                       ? caption_top_ - 3
                       : button_top_ + (ui_style_ == TsuiUIStyle::Protein ? kProteinCaptionDrop : 0);
-  // Right-to-left text ends 10 pixels before right.
-  const int left =
-      RightToLeftReading() ? right - canvas.TextWidth(text) - kRightToLeftCaptionGap : icon_x;
+  // Right-to-left text ends 10 pixels before right, unless it would then start left of icon_x,
+  // over the icon or control box: such text starts at icon_x, as left-to-right text does.
+  int left = icon_x;
+  if (right_to_left)
+    left = std::max(icon_x, right - canvas.TextWidth(text) - kRightToLeftCaptionGap);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  const ReadingOrder order(canvas, right_to_left);
   canvas.TextOut(left, top, text);
 }
 
